The streamed summary of engine output, and on Windows the line-end conversion for run.log, handle their text one character at a time. Every finished line is trimmed and stored, although only the last non-blank one matters, and every piece is copied whole just to look for markers. An engine that prints hundreds of megabytes pays for this while the run is being polled. Make this processing work on whole stretches of text and do line work only where the result depends on it. Marker counts, last meaningful lines, colour stripping, decoded text and run.log must stay exactly as they are, wherever the chunks are split.

The summary of a stream needs two things: how often each marker occurs, and the last line that is not blank. `StreamSummary::_consume` does far more work than that. It asks `publish_adapter::is_line_break` about each `QChar`, appends the others one by one to `_current`, and at each break trims the line into a fresh `QString`. If that string is not empty, it replaces `_last_complete`, which the next non-blank line replaces again.

The time matters because of where it is spent. The run polls `read_new(BUDGET)` and sets its poll interval to 0 as soon as the budget is used up, so a talkative engine keeps this code busy back to back. That polling probably shares a thread with the window, although I should confirm that. Either way, the cost per character decides how quickly the application catches up.

For the lines, the key observation is that only the last non-blank complete line in a piece can end up in `_last_complete`. I can therefore start at the end: find the last line break, set aside what follows it as the unfinished line, and go back one line at a time until one is not blank. In ordinary output this stops after a line or two. The only line that needs the earlier `_current` is the first one in the piece, and I join it only when every complete line after it is blank.

Take `_current` holding "x" and a new piece "a\nb\n\nc". Today the walk builds "xa" and stores it, builds "b" and stores that, skips the blank line, and leaves "c" in `_current`. In the new form the last break is at index 4, so "c" is the unfinished part. The line before that break is empty, and the one before it is "b", which becomes `_last_complete`. "xa" is never assembled, and both members end with the values they have today.

The cap needs care. Today a character is appended only while `_current.size() < MAX_LINE`, so a line is its first `MAX_LINE` characters, and trimming comes afterwards. I keep that order: a line lying wholly inside the piece is cut to `MAX_LINE` before `strip_blanks`, and anything added to `_current` goes through a helper that takes only as much as there is room for. Trimming first would look harmless, but it would give a different answer for a line with a very long run of leading blanks.

Turning `strip_blanks` into a function from `QStringView` to `QStringView` lets the backward search trim candidates without allocating. The danger with views is lifetime. The line found may be a view into `_current`, so `_last_complete` has to take its own copy before `_current` is cleared. `last_meaningful_line` also converts the view to a `QString` before returning it, so its callers still receive an owned string.

The marker search has a different cost. It appends the whole piece to `_window`, searches the result, and then keeps only `_longest - 1` characters. Only occurrences that begin in the old tail need that joined text, and the longest of them reaches at most `_longest - 1` characters into the new piece. So I build a short seam from the window and that much of the new text, look there for occurrences beginning in the tail, and search the rest directly in `text`.

The counting rule must stay the same, including the rule that matches do not overlap. The present loop resumes at `at + marker.size()`, so the search in `text` must start where the last seam match ended, not always at 0. With the markers "valid" and "invalid" and the pieces "inva" and "lid", the seam is "invalid" and the tail is 4 characters long. "valid" is found at 2 and "invalid" at 0. Both end at 7, beyond the tail, so each counts once, as today. The following search in "lid" starts at its end and finds nothing more.

`AnsiStripper::feed` is the same kind of loop over bytes: each byte is dispatched on the size of `_pending`, even when no escape sequence is open. `QByteArray::indexOf` can find the next ESC, and everything before it can go out in a single append. When nothing is pending and the piece has no ESC at all, the input can be returned as it is, since `QByteArray` is implicitly shared. That is likely the most common case for plain logs.

Giving back a failed sequence is the subtle part. Today `give_back` receives the offending byte and decides whether that byte opens a new sequence. I would rather leave the byte unconsumed, so that the next turn of the loop sees it with `_pending` empty and treats it like any other. For ESC ESC [ m, the first ESC is released when the second arrives, the second opens a sequence, and the "m" drops that sequence. One ESC comes out, which is what the present lines give too. A sequence split as "ok" ESC "[3" and "1mgo" holds ESC "[3" between the calls and yields "ok" and then "go".

`Utf8Stream::decode` concatenates `_carry` and `bytes` on every call and then chops the incomplete tail off the result, which may force a copy of a shared chunk. With an empty carry I can use the chunk directly and pass `QString::fromUtf8` a pointer and a length that leaves the tail out. The bytes decoded and the bytes carried over are the same as before. This also helps the run.log writer if it decodes through the same class, as I expect.

On Windows, `PlatformText` appends every character separately in order to put a CR before a bare LF. Finding each LF and copying the stretch before it does the same job. At index 0 the previous character belongs to the last piece, so `_after_cr` decides there; elsewhere the preceding character does. An empty piece must leave `_after_cr` alone, as the present loop does, because otherwise a CR LF pair split around an empty piece would gain a second CR.

I considered going further and stripping colours on the decoded UTF-16 text, which would avoid converting back to bytes. `AnsiStripper` takes and returns `QByteArray` in its public interface, though, and those conversions are bulk library calls rather than loops of our own. I also leave the line-break rule to `is_line_break` instead of repeating its character set here. A piece without any break is therefore still checked character by character, but it is then appended in one go.

Tests should compare streamed and whole results under every split of a few short inputs, down to one byte at a time. Useful inputs are markers cut in the middle, a piece ending in several blank lines, a first line continued from the earlier piece, a line longer than `MAX_LINE` with blanks around the cap, ESC followed by ESC, and a colour sequence cut after each of its bytes. On Windows, run.log needs a CR LF split between two reads and a bare LF at the start of a piece. The expected values are the ones the present code gives, since none of these results is meant to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 
 namespace tarn::engine_output {
 
@@ -16,8 +18,8 @@
 constexpr qint64 CHUNK = 1 << 20;
 
 // Trims as the whole-text parser does (Python's isspace: Qt's spaces plus 0x1C to 0x1F), so
-// that a line ending in a unit separator reads the same streamed or whole.
-QString strip_blanks(const QString& line) {
+// that a line ending in a unit separator reads the same streamed or whole. The result views `line`.
+QStringView strip_blanks(QStringView line) {
     const auto blank = [](QChar c) { return c.isSpace() || (c.unicode() >= 0x1c && c.unicode() <= 0x1f); };
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -26,6 +28,21 @@
     while (end > begin && blank(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Index of the last line break in `text`, or -1. Searched from the end: only the last lines of
+// the output matter.
+qsizetype last_line_break(QStringView text) {
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !pa::is_line_break(text[at]))
+        --at;
+    return at;
+}
+
+// Adds `piece` to `line` as far as the cap on a line's length leaves room.
+void append_capped(QString& line, QStringView piece) {
+    const qsizetype room = StreamSummary::MAX_LINE - line.size();
+    line.append(piece.left(std::min(piece.size(), room)));
 }
 
 // The summary's lines are cleaned already and the parser cleans once more; a colour sequence
@@ -55,6 +72,11 @@
     return 0;
 }
 
+// What may stand between ESC [ and the closing m of a colour sequence.
+bool is_colour_parameter(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == ';';
+}
+
 // run.log's text in the platform's convention, written in pieces. An engine on Windows ends its
 // lines with CR LF already; such a line end stays one instead of becoming CR CR LF, also when a
 // piece ends between the two.
@@ -64,12 +86,19 @@
 #ifdef Q_OS_WIN
         QString out;
         out.reserve(text.size() + text.size() / 16 + 2);
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\n') && !_after_cr)
-                out += QLatin1Char('\r');
-            out += c;
-            _after_cr = c == QLatin1Char('\r');
-        }
+        const QStringView view(text);
+        qsizetype begin = 0; // what stands before it is in `out` already
+        for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+             at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+            if (at > 0 ? view[at - 1] == QLatin1Char('\r') : _after_cr)
+                continue; // the engine's own CR LF
+            out.append(view.mid(begin, at - begin));
+            out += QLatin1Char('\r');
+            begin = at;
+        }
+        out.append(view.mid(begin));
+        if (!view.isEmpty())
+            _after_cr = view[view.size() - 1] == QLatin1Char('\r');
         return out.toUtf8();
 #else
         return text.toUtf8();
@@ -111,11 +140,11 @@
 }
 
 QString Utf8Stream::decode(const QByteArray& bytes) {
-    QByteArray data = _carry + bytes;
+    // Without a carried tail the chunk is decoded where it lies.
+    const QByteArray data = _carry.isEmpty() ? bytes : QByteArray(_carry + bytes);
     const int keep = incomplete_tail(data);
     _carry = data.right(keep);
-    data.chop(keep);
-    return QString::fromUtf8(data);
+    return QString::fromUtf8(data.constData(), data.size() - keep);
 }
 
 QString Utf8Stream::finish() {
@@ -125,35 +154,45 @@
 }
 
 QByteArray AnsiStripper::feed(const QByteArray& bytes) {
+    if (_pending.isEmpty() && !bytes.contains('\x1b'))
+        return bytes; // nothing held back and nothing to strip
     QByteArray out;
-    out.reserve(bytes.size());
-    // What was held back is no colour sequence after all: it goes out as it was, and `ch` starts
-    // afresh (it may open the next sequence).
-    const auto give_back = [&](char ch) {
+    out.reserve(_pending.size() + bytes.size());
+    // What was held back is no colour sequence after all: it goes out as it was. The byte that
+    // showed it is not consumed and starts afresh (it may open the next sequence).
+    const auto give_back = [&] {
         out.append(_pending);
         _pending.clear();
-        if (ch == '\x1b')
-            _pending.append(ch);
-        else
-            out.append(ch);
     };
-    for (const char ch : bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
         if (_pending.isEmpty()) {
-            if (ch == '\x1b')
-                _pending.append(ch);
-            else
-                out.append(ch);
+            // Everything up to the next ESC goes out in one piece.
+            const qsizetype esc = bytes.indexOf('\x1b', at);
+            const qsizetype end = esc < 0 ? size : esc;
+            out.append(bytes.constData() + at, end - at);
+            if (esc >= 0)
+                _pending.append('\x1b');
+            at = end + 1;
         } else if (_pending.size() == 1) {
-            if (ch == '[')
-                _pending.append(ch);
-            else
-                give_back(ch);
-        } else if ((ch >= '0' && ch <= '9') || ch == ';') {
-            _pending.append(ch);
-        } else if (ch == 'm') {
-            _pending.clear(); // a whole colour sequence: dropped
+            if (bytes[at] == '[') {
+                _pending.append('[');
+                ++at;
+            } else {
+                give_back();
+            }
         } else {
-            give_back(ch);
+            const qsizetype begin = at;
+            while (at < size && is_colour_parameter(bytes[at]))
+                ++at;
+            _pending.append(bytes.constData() + begin, at - begin);
+            if (at < size && bytes[at] == 'm') {
+                _pending.clear(); // a whole colour sequence: dropped
+                ++at;
+            } else if (at < size) {
+                give_back();
+            }
         }
     }
     return out;
@@ -187,34 +226,58 @@
     if (text.isEmpty())
         return;
     if (!_markers.isEmpty()) {
-        // The window keeps the tail of the earlier text; an occurrence counts when it ends in the
-        // new text, so none is counted twice and none is lost across a chunk boundary.
+        // The window keeps the tail of the earlier text. What begins in it is looked for in the
+        // seam (the window and just enough of the new text), what begins later in the new text
+        // itself. An occurrence counts when it ends in the new text, so none is counted twice and
+        // none is lost across a chunk boundary.
+        const qsizetype reach = _longest - 1;
         const qsizetype tail = _window.size();
-        _window += text;
+        const QString seam = _window + text.left(reach);
         for (qsizetype m = 0; m < _markers.size(); ++m) {
             const QString& marker = _markers[m];
-            for (qsizetype at = _window.indexOf(marker); at >= 0;
-                 at = _window.indexOf(marker, at + marker.size()))
-                if (at + marker.size() > tail)
+            qsizetype next = 0;
+            for (qsizetype at = seam.indexOf(marker); at >= 0 && at < tail;
+                 at = seam.indexOf(marker, next)) {
+                next = at + marker.size();
+                if (next > tail)
                     ++_counts[m];
-        }
-        _window = _window.right(_longest - 1);
-    }
-    for (const QChar c : text) {
-        if (publish_adapter::is_line_break(c)) {
-            const QString trimmed = strip_blanks(_current);
-            if (!trimmed.isEmpty())
-                _last_complete = trimmed;
-            _current.clear();
-        } else if (_current.size() < MAX_LINE) {
-            _current.append(c);
-        }
-    }
+            }
+            for (qsizetype at = text.indexOf(marker, std::max<qsizetype>(next - tail, 0)); at >= 0;
+                 at = text.indexOf(marker, at + marker.size()))
+                ++_counts[m];
+        }
+        _window = (text.size() < reach ? seam : text).right(reach);
+    }
+    // Only the last complete line that is not blank matters, so the lines are taken from the end.
+    const QStringView view(text);
+    qsizetype end = last_line_break(view);
+    if (end < 0) {
+        append_capped(_current, view);
+        return;
+    }
+    const QStringView unfinished = view.mid(end + 1);
+    QStringView found;
+    while (found.isEmpty()) {
+        const qsizetype before = last_line_break(view.left(end));
+        if (before < 0)
+            break;
+        found = strip_blanks(view.mid(before + 1, std::min<qsizetype>(end - before - 1, MAX_LINE)));
+        end = before;
+    }
+    if (found.isEmpty()) {
+        // What is left is the first line, which began in the earlier text.
+        append_capped(_current, view.left(end));
+        found = strip_blanks(_current);
+    }
+    if (!found.isEmpty())
+        _last_complete = found.toString(); // a copy: `found` may view _current
+    _current.clear();
+    append_capped(_current, unfinished);
 }
 
 QString StreamSummary::last_meaningful_line() const {
-    const QString trimmed = strip_blanks(_current);
-    return trimmed.isEmpty() ? _last_complete : trimmed;
+    const QStringView trimmed = strip_blanks(_current);
+    return trimmed.isEmpty() ? _last_complete : trimmed.toString();
 }
 
 Capture::Capture(QString folder, RunKind kind)
